The `vantle show issue` cases claim to check that the assigned and created passes are joined into one list ordered by the key asked for. Every dated issue in them has the same creation and update time, though, so a program that sorts by creation when asked for `-s updated` still passes. Make these cases tell the two keys apart, in both directions for the joined list, including the default key on both services. Also cover a listing of one pass ordered by update. The program itself must not change, and no existing check may be loosened.

The end-to-end case named "both passes ordered as one list by the key asked for, each issue once" promises more than it verifies. It runs `show issue -s updated -d asc -c number` and expects the numbers 1, 2, 3, 4. The request targets prove that the sort word reaches the service, but the printed order says nothing about which time field the program uses when it puts the two passes together.

The cause is in the `dated` helper. It takes a single `minute`, builds one `time` string from it, and writes that string into both `created_at` and `updated_at`. Its own comment says so: an issue takes the same place whether the listing is ordered by creation or by update. That is convenient for a fixture, but it is the wrong property for a case whose subject is the sort key.

Take the present data. The assigned pass returns `dated(1, "01")` and `dated(3, "03")`, and the created pass returns issues 2, 3 and 4 with minutes 02, 03 and 04. Sorting ascending by `updated_at` gives 1, 2, 3, 4, and sorting ascending by `created_at` gives 1, 2, 3, 4 as well. A program that ignored `-s` for its own sorting would satisfy the expectation, so the case only shows that the passes are not simply appended.

The `-j` case has the same blind spot. Its assigned pass returns issue 3 and its created pass returns issues 3 and 1, both in descending order, and the expected list is 3 then 1. Because the two times of each issue are equal, that order is right for either key, so a listing wrongly ordered by update would not be noticed there either.

The fix starts with `dated` taking a creation minute and an update minute. I keep the time format in one place, in a small lambda, so both fields still have the same day and offset and differ only in the minute. The comparison therefore tests the choice of field and brings in no question about time zones or fractions, which these cases are not about.

Next I need a set of issues whose orders really differ. Issues 1 to 4 are created at minutes 01, 02, 03 and 04 and updated at minutes 08, 05, 07 and 06. By creation the order is 1, 2, 3, 4, and by update it is 2, 4, 3, 1. Reversed, these become 4, 3, 2, 1 and 1, 3, 4, 2. All four sequences are different, so a wrong key, a wrong direction or both at once always shows. Each update is also later than the creation, as it would be in real data.

I considered leaving `dated` alone and rewriting one time field with `replace_all` where a case needs it. With equal values in both fields, that replacement has to include the key name and the full timestamp, and each case would hide its own small correction. Four named records shared by the cases are easier to read, and the comment beside them can state both orders once.

With the new records, the existing ascending case by update receives 3, 1 from the assigned pass and 2, 4, 3 from the created pass. The right answer is 2, 4, 3, 1. Sorting by creation would print 1, 2, 3, 4, and appending without the repeated issue would print 3, 1, 2, 4. Both mistakes now fail, whereas under the present records the first of them passes.

The fake answers have to stay believable. The real service would send each pass already sorted by the requested key, so every canned page follows the order its query asks for. This also keeps the cases neutral about the method: a full sort of the joined list and a merge of two sorted lists both lead to the expected output. I want to pin the result and not the algorithm.

One key and one direction are not enough, because a program fixed on `updated_at` would pass that single case. So there is a case without `-s`, ascending, where the key is the creation time and the answer is 1, 2, 3, 4, and a case with `-s updated -d desc`, where it is 1, 3, 4, 2. For the latter I give the assigned pass issues 3 and 2 and the created pass 1, 3 and 4. With the split used in the ascending cases, appending would already give 1, 3, 4, 2 and the case would not prove that the passes are combined.

The gitcode profile deserves its own case, since its sort word is `created_at` where gitee's is `created`. If the program derives the field from the word it sends, the two services could go different ways. With default options the assigned pass gives 3, 1 and the created pass 4, 3, 2, so the output must be 4, 3, 2, 1. I leave `-s updated` on gitcode out, because I would only be guessing the exact word in that request.

A listing with `-filter created` makes a single pass, and there the service's order and the requested order agree. Issues 4 and 3, sent ascending by update, must print as 4 and then 3, whereas a local sort by creation would turn them round. Whether the program sorts a single pass again or leaves it as received is its own affair, and the expectation holds for both.

For `-j` I keep the shape of the case and only use the new records. The expected list is still issue 3 followed by issue 1, but a sort by update in descending order would now put issue 1 first, since its minute is 08 against 07. Appending the passes also gives 3, 1, so this case still does not prove sorting. I accept that, because its title is about the joined list as received and the number cases cover the order.

Paging needs some care, because the request list is exact. The page size is 3, so a created pass with three issues fills its page and costs a second request, answered with an empty list, while passes of one or two issues end at once. All the expected orders rest on the documented behaviour that the joined result follows the requested key. The program probably meets them as it stands, but a run of the suite still has to confirm that.

@@ -129,18 +129,19 @@
     });
 }
 
-// An issue of gitee's form whose times are both 10:<minute> that day.
-std::string dated(int id, const std::string& minute) {
-    // The minute is pasted in as text, so it needs two digits: "03" gives
-    // 2024-05-01T10:03:00+08:00. Both time fields share this value, so an issue takes the same
-    // place whether the listing is ordered by creation or by update.
-    const std::string time = "2024-05-01T10:" + minute + ":00+08:00";
+// An issue of gitee's form, created at 10:<created> and last updated at 10:<updated> that day.
+std::string dated(int id, const std::string& created, const std::string& updated) {
+    // The minutes are pasted in as text, so each needs two digits: "03" gives
+    // 2024-05-01T10:03:00+08:00. The two times are given apart, so that an issue can take one
+    // place in a listing ordered by creation and another in one ordered by update.
+    const auto at = [](const std::string& minute) { return "2024-05-01T10:" + minute + ":00+08:00"; };
     // The id goes in as a JSON number and again as the string "number" and the end of the URL, so
     // -c number prints which issue is which. The layout follows the program's JSON output, since
     // the -j case reuses these records as its expected text.
     const std::string n = std::to_string(id);
     return R"({"id": )" + n + R"(, "number": ")" + n + R"(", "state": "open", "title": "t", "user": {"login": "ann"},)"
-           R"( "html_url": "h/)" + n + R"(", "created_at": ")" + time + R"(", "updated_at": ")" + time + R"("})";
+           R"( "html_url": "h/)" + n + R"(", "created_at": ")" + at(created) + R"(", "updated_at": ")" + at(updated) +
+           R"("})";
 }
 
 // The issue listing asks for /user first, then makes an assigned pass and a created pass over
@@ -163,9 +164,18 @@
     const std::string issue_out = R"({"number": "I3", "state": "open", "title": "t", "user": {"login": "bob"},)"
                                   R"( "assignee": null, "html_url": "https://h/i/I3",)"
                                   R"( "repository": {"namespace": {"name": "elsewhere"}}})";
-    // In the merge case the assigned pass returns 1 and 3 and the created pass 2, 3 and 4. Simply
-    // appending would give 1, 3, 2, 4, so the expected 1, 2, 3, 4 shows that the passes are sorted
-    // together after the second 3 is dropped. The created pass fills its page, so a second page is
+    // By creation these stand in the order 1, 2, 3, 4 and by update in the order 2, 4, 3, 1.
+    // Neither is the reverse of the other, so a listing ordered by the wrong time, in the wrong
+    // direction or both never looks like the one asked for.
+    const std::string first = dated(1, "01", "08");
+    const std::string second = dated(2, "02", "05");
+    const std::string third = dated(3, "03", "07");
+    const std::string fourth = dated(4, "04", "06");
+    // Each pass arrives in the order its request asks for, as the service would send it. In the
+    // cases that print the numbers of two passes, both passes hold issue 3, and appending one to
+    // the other would give an order that is not the expected one: for -s updated -d asc it would
+    // be 3, 1, 2, 4 instead of 2, 4, 3, 1. So the passes have to be ordered together, with the
+    // second 3 dropped. The created pass of these cases fills its page, so a second page is
     // requested for it alone. The sort word depends on the service: created_at for gitcode,
     // created for gitee.
     run_cases({
@@ -182,14 +192,44 @@
          "gitee",
          {{"GET", "/user", R"({"login": "ann"})"},
           {"GET", paged("/user/issues", 1, "&state=all&sort=updated&direction=asc&filter=assigned"),
-           "[" + dated(1, "01") + ", " + dated(3, "03") + "]"},
+           "[" + third + ", " + first + "]"},
           {"GET", paged("/user/issues", 1, "&state=all&sort=updated&direction=asc&filter=created"),
-           "[" + dated(2, "02") + ", " + dated(3, "03") + ", " + dated(4, "04") + "]"},
+           "[" + second + ", " + fourth + ", " + third + "]"},
           {"GET", paged("/user/issues", 2, "&state=all&sort=updated&direction=asc&filter=created"), "[]"}},
          {"show", "issue", "-s", "updated", "-d", "asc", "-c", "number"},
          gets({"/user" + kQuery, paged("/user/issues", 1, "&state=all&sort=updated&direction=asc&filter=assigned"),
                paged("/user/issues", 1, "&state=all&sort=updated&direction=asc&filter=created"),
                paged("/user/issues", 2, "&state=all&sort=updated&direction=asc&filter=created")}),
+         "2\n4\n3\n1\n",
+         "",
+         0},
+        {"both passes ordered by update, the latest first",
+         "gitee",
+         {{"GET", "/user", R"({"login": "ann"})"},
+          {"GET", paged("/user/issues", 1, "&state=all&sort=updated&direction=desc&filter=assigned"),
+           "[" + third + ", " + second + "]"},
+          {"GET", paged("/user/issues", 1, "&state=all&sort=updated&direction=desc&filter=created"),
+           "[" + first + ", " + third + ", " + fourth + "]"},
+          {"GET", paged("/user/issues", 2, "&state=all&sort=updated&direction=desc&filter=created"), "[]"}},
+         {"show", "issue", "-s", "updated", "-d", "desc", "-c", "number"},
+         gets({"/user" + kQuery, paged("/user/issues", 1, "&state=all&sort=updated&direction=desc&filter=assigned"),
+               paged("/user/issues", 1, "&state=all&sort=updated&direction=desc&filter=created"),
+               paged("/user/issues", 2, "&state=all&sort=updated&direction=desc&filter=created")}),
+         "1\n3\n4\n2\n",
+         "",
+         0},
+        {"without -s both passes ordered by creation, whatever was updated last",
+         "gitee",
+         {{"GET", "/user", R"({"login": "ann"})"},
+          {"GET", paged("/user/issues", 1, "&state=all&sort=created&direction=asc&filter=assigned"),
+           "[" + first + ", " + third + "]"},
+          {"GET", paged("/user/issues", 1, "&state=all&sort=created&direction=asc&filter=created"),
+           "[" + second + ", " + third + ", " + fourth + "]"},
+          {"GET", paged("/user/issues", 2, "&state=all&sort=created&direction=asc&filter=created"), "[]"}},
+         {"show", "issue", "-d", "asc", "-c", "number"},
+         gets({"/user" + kQuery, paged("/user/issues", 1, "&state=all&sort=created&direction=asc&filter=assigned"),
+               paged("/user/issues", 1, "&state=all&sort=created&direction=asc&filter=created"),
+               paged("/user/issues", 2, "&state=all&sort=created&direction=asc&filter=created")}),
          "1\n2\n3\n4\n",
          "",
          0},
@@ -197,13 +237,13 @@
          "gitee",
          {{"GET", "/user", R"({"login": "ann"})"},
           {"GET", paged("/user/issues", 1, "&state=all&sort=created&direction=desc&filter=assigned"),
-           "[" + dated(3, "03") + "]"},
+           "[" + third + "]"},
           {"GET", paged("/user/issues", 1, "&state=all&sort=created&direction=desc&filter=created"),
-           "[" + dated(3, "03") + ", " + dated(1, "01") + "]"}},
+           "[" + third + ", " + first + "]"}},
          {"show", "issue", "-j"},
          gets({"/user" + kQuery, paged("/user/issues", 1, "&state=all&sort=created&direction=desc&filter=assigned"),
                paged("/user/issues", 1, "&state=all&sort=created&direction=desc&filter=created")}),
-         "[" + dated(3, "03") + ", " + dated(1, "01") + "]",
+         "[" + third + ", " + first + "]",
          "",
          0},
         {"gitee: one pass, options passed on, community filter",
@@ -218,6 +258,14 @@
              "12     \u4fee\u590d  bob   https://h/i/12\n",
          "",
          0},
+        {"one pass ordered by update keeps that order",
+         "gitee",
+         {{"GET", "/user", R"({"login": "ann"})"}, {"GET", "/user/issues", "[" + fourth + ", " + third + "]"}},
+         {"show", "issue", "-filter", "created", "-s", "updated", "-d", "asc", "-c", "number"},
+         gets({"/user" + kQuery, paged("/user/issues", 1, "&state=all&sort=updated&direction=asc&filter=created")}),
+         "4\n3\n",
+         "",
+         0},
         {"-c names the repository column, not shown by default, in the table's order",
          "gitee",
          {{"GET", "/user", R"({"login": "ann"})"},
@@ -227,6 +275,21 @@
          {"show", "issue", "-filter", "created", "-c", "repo,number"},
          gets({"/user" + kQuery, paged("/user/issues", 1, "&state=all&sort=created&direction=desc&filter=created")}),
          "12: src-kestrune/x\nI3: None\n",
+         "",
+         0},
+        {"gitcode: both passes ordered by creation, the newest first, under its own sort word",
+         "gitcode",
+         {{"GET", "/user", R"({"login": "ann"})"},
+          {"GET", paged("/user/issues", 1, "&state=all&sort=created_at&direction=desc&filter=assigned"),
+           "[" + third + ", " + first + "]"},
+          {"GET", paged("/user/issues", 1, "&state=all&sort=created_at&direction=desc&filter=created"),
+           "[" + fourth + ", " + third + ", " + second + "]"},
+          {"GET", paged("/user/issues", 2, "&state=all&sort=created_at&direction=desc&filter=created"), "[]"}},
+         {"show", "issue", "-c", "number"},
+         gets({"/user" + kQuery, paged("/user/issues", 1, "&state=all&sort=created_at&direction=desc&filter=assigned"),
+               paged("/user/issues", 1, "&state=all&sort=created_at&direction=desc&filter=created"),
+               paged("/user/issues", 2, "&state=all&sort=created_at&direction=desc&filter=created")}),
+         "4\n3\n2\n1\n",
          "",
          0},
         {"a user record without login",
